The section curve tests verify the result thoroughly only for a typed height, and even there they compare just the curve's bounding box, so a wrong outline that reaches the same limits would pass. With two boxes, the tests check the count, the selection and the names, but not where the curves lie. A slanted line, a line drawn on a work plane other than the default one, and a marked line that misses the selection have no case. Please hold every section these tests produce to the same standard of shape, position and layer, and cover those situations.

The tests reach a section in two ways, a typed height and a marked line, but they do not judge both results alike. The typed height case looks at the name, the closed flag, the mesh flag, the layer and the box of the points. For the section it makes, the marked line case looks only at the status text, the box and the undo count. The case with two meshes looks at the status text, the number of selected ids and the name of each selected object. A curve left open or put on the wrong layer would therefore be noticed on the first route and missed on the others.

The bounding box is also a weak description of an outline. For the cut at 1000 it requires the limits (0, 0, 1000) and (100, 60, 1000). A triangle with corners (0, 0), (100, 0) and (100, 60) at that height has exactly those limits, so it satisfies both box comparisons although half of the section is missing. Its area is 3000, while the rectangle encloses 6000. Comparing the area as well as the box separates the two outlines.

I prefer the area to a list of expected corners. The section comes from triangles, and a horizontal plane probably crosses the diagonal of each side face as well as its upright edges, so the curve may carry extra points along its straight sides. Where it starts and which way it runs are not promised either. The enclosed area depends on none of this: collinear points add nothing, and a change of starting point or direction leaves the magnitude the same.

To compute the area I sum the cross products of consecutive points around the loop and take half the length of the resulting vector. This works for a section in any plane, so horizontal, upright and slanted cuts share one calculation without choosing a projection. A repeated closing point would contribute a zero cross product and do no harm. vecCross and vecLength are already in the vector header, and the points can be gathered with the same range loop that the box helper uses.

The common checks belong in one fixture helper that takes the expected limits and area. Copying the block into each test would be the obvious alternative, but copies can be uneven, and the marked line case already checks less than the typed height case. The group id stays in the typed height test instead of moving into the helper, because that test establishes it for a single curve only. I have no basis for claiming the same when one cut produces several curves.

For the two existing single cuts, the expected values follow from the box of 100 by 60 by 2000. The cut at 1000 encloses 6000, and the plane x = 50 encloses 60 times 2000, which is 120000. I keep the tolerance of 1e-6 on the limits and allow 1e-3 on the area, because the area multiplies coordinates of up to 2000 and so magnifies tiny rounding. That is still far below any real mistake in shape. The marked line case should also confirm that one object is added and that it becomes the selection, as the typed height case does.

An upright plane at x = 50 is parallel to a side of the box, so it says little about how the direction of the line is used. I want a slanted line as well, from (-10, 9, 0) to (110, 45, 0). It rises 0.3 in y for each unit of x, so it enters the box at y = 12 and leaves at y = 42. The section then spans (0, 12, 0) to (100, 42, 2000), and its area is the hypotenuse of 100 and 30 times 2000. The line passes through no corner of the base, which keeps the case away from degenerate contacts.

The work plane is another gap. A comment in the marked line test says that a second point straight along the work plane's normal gives no plane, yet its points use the default plane, whose normal is the vertical axis. A tool that always assumed vertical would pass. With a work plane that faces x, a line from (0, -10, 500) to (0, 70, 500) must instead give the horizontal section at 500, with area 6000. Before that, the point (30, -10, 500) has to be refused, because it lies along that normal from the first point. If the vertical were assumed, that same point would be accepted and would define a plane.

A miss is tested only with a height of 2500, above the top of the box. A marked line at x = 200 lies wholly beyond the box, so it should give the same answer: the message that the plane does not cut the selection, no undo step and still a single object. I select the box again and start the tool afresh for this, so that the second half does not depend on what the first miss leaves selected. I do not assert that the tool ends on this route, since that is probably true but the present checks establish it only for the typed height.

With two boxes cut at 100, the expected outlines are 100 by 60 starting at x = 0 and 50 by 50 starting at x = 200, with areas of 6000 and 2500. Today two curves with the right name pass whatever their height or shape. I do not want to fix the order in which the curves appear in the selection, so each one is assigned to a box by its smallest x, with 150 as the dividing value between the two.

That assignment needs one more safeguard. Two copies of the first box's section would each match their expected outline, and the second box would go unnoticed. Counting how many curves belong to the first box and requiring exactly 1 closes this, because the selection is already required to hold 2. The document should then hold five objects, namely two boxes, the open curve and two sections, and the whole cut should take one undo step.

None of this changes the tool or its texts; only the expectations grow. The comparisons that leave the typed height and marked line tests are made again inside the shared helper with the same limits and tolerance, and the name check of the two-box case is made there too. The remaining assumption is that the tool takes the normal from the plane handed over with each point. The existing comment about the work plane's normal says as much, and the new case turns that statement into something a regression would break.

@@ -22,6 +22,26 @@
         for (const Vec3& p : o.points) expandBox(b, p);
         return b;
     }
+    // The area inside a closed curve: unlike its box, it tells the whole
+    // section from an outline that only reaches the same limits.
+    static double enclosedArea(const Object& o) {
+        std::vector<Vec3> pts;
+        for (const Vec3& p : o.points) pts.push_back(p);
+        Vec3 doubled;
+        for (size_t i = 0; i < pts.size(); ++i) doubled += vecCross(pts[i], pts[(i + 1) % pts.size()]);
+        return vecLength(doubled) / 2;
+    }
+    // A closed section curve on the current layer, with those limits and area.
+    static void expectSection(const Object& cut, Vec3 min, Vec3 max, double area) {
+        EXPECT_EQ(cut.name, "Sección");
+        EXPECT_TRUE(cut.closed);
+        EXPECT_FALSE(cut.isMesh);
+        EXPECT_EQ(cut.layer, doc().currentLayer);
+        const Box3 b = pointsBox(cut);
+        expectNear(b.min, min, 1e-6);
+        expectNear(b.max, max, 1e-6);
+        EXPECT_NEAR(enclosedArea(cut), area, 1e-3);
+    }
     int32_t boxId = 0;
     Tool* tool = nullptr;
 };
@@ -40,15 +60,9 @@
     EXPECT_EQ(undoSteps(), 1u);
     ASSERT_EQ(doc().objects.size(), 2u);
     auto cut = lastObject();
-    EXPECT_EQ(cut->name, "Sección");
-    EXPECT_TRUE(cut->closed);
-    EXPECT_FALSE(cut->isMesh);
+    expectSection(*cut, {0, 0, 1000}, {100, 60, 1000}, 100 * 60);
     EXPECT_EQ(cut->groupId, 0);
-    EXPECT_EQ(cut->layer, doc().currentLayer);
     EXPECT_EQ(doc().selection, std::vector<int32_t>{cut->id});
-    const Box3 b = pointsBox(*cut);
-    expectNear(b.min, {0, 0, 1000}, 1e-6);
-    expectNear(b.max, {100, 60, 1000}, 1e-6);
     // The box itself is not changed.
     EXPECT_NEAR(meshVolume(doc().find(boxId)->mesh), 100 * 60 * 2000, 1e-6);
 }
@@ -79,9 +93,32 @@
     point({50, 70, 0});
     EXPECT_EQ(statusText(), "1 curva de sección por la línea marcada" + kAdvice);
     // The plane x = 50 cuts the box into a 60 × 2000 rectangle.
-    const Box3 b = pointsBox(*lastObject());
-    expectNear(b.min, {50, 0, 0}, 1e-6);
-    expectNear(b.max, {50, 60, 2000}, 1e-6);
+    expectSection(*lastObject(), {50, 0, 0}, {50, 60, 2000}, 60 * 2000);
+    EXPECT_EQ(doc().objects.size(), 2u);
+    EXPECT_EQ(doc().selection, std::vector<int32_t>{lastObject()->id});
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(SectionCurvesTest, ASlantedLineCutsAtItsOwnAngle) {
+    // The line enters the box at y = 12 and leaves it at y = 42.
+    point({-10, 9, 0});
+    point({110, 45, 0});
+    EXPECT_EQ(statusText(), "1 curva de sección por la línea marcada" + kAdvice);
+    expectSection(*lastObject(), {0, 12, 0}, {100, 42, 2000}, std::hypot(100.0, 30.0) * 2000);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(SectionCurvesTest, TheCutFollowsTheNormalOfTheWorkPlane) {
+    // On a work plane that faces x, a line along y gives a horizontal cut.
+    const Plane side{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    point({0, -10, 500}, side);
+    // Straight out of this work plane from the first point: no plane.
+    point({30, -10, 500}, side);
+    EXPECT_EQ(statusText(), "Los dos puntos coinciden.");
+    EXPECT_EQ(undoSteps(), 0u);
+    point({0, 70, 500}, side);
+    EXPECT_EQ(statusText(), "1 curva de sección por la línea marcada" + kAdvice);
+    expectSection(*lastObject(), {0, 0, 500}, {100, 60, 500}, 100 * 60);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -90,6 +127,14 @@
     EXPECT_EQ(statusText(), "El plano no corta a la selección.");
     dropFinishedTool();
     EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(doc().objects.size(), 1u);
+    // The same for a marked line that passes beside the box.
+    activeDocument().selection = {boxId};
+    tool = start("Sección como curvas");
+    point({200, -10, 0});
+    point({200, 70, 0});
+    EXPECT_EQ(statusText(), "El plano no corta a la selección.");
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(doc().objects.size(), 1u);
 }
@@ -111,8 +156,22 @@
     ASSERT_EQ(tool->pickMode(), PickMode::Points);
     ASSERT_TRUE(number(100));
     EXPECT_EQ(statusText(), "2 curvas de sección a 100 mm de altura" + kAdvice);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(d.objects.size(), 5u);
     EXPECT_EQ(d.selection.size(), 2u);
-    for (int32_t id : d.selection) EXPECT_EQ(d.find(id)->name, "Sección");
+    // One section of each box, in either order.
+    int ofFirstBox = 0;
+    for (int32_t id : d.selection) {
+        const auto cut = d.find(id);
+        ASSERT_NE(cut, nullptr);
+        if (pointsBox(*cut).min.x < 150) {
+            ++ofFirstBox;
+            expectSection(*cut, {0, 0, 100}, {100, 60, 100}, 100 * 60);
+        } else {
+            expectSection(*cut, {200, 0, 100}, {250, 50, 100}, 50 * 50);
+        }
+    }
+    EXPECT_EQ(ofFirstBox, 1);
 }
 
 }  // namespace
